The working directory tests check refusal of an empty or root folder through the temp folder alone, and an unusable home through the plain directory alone. The save, update, temp and plain directories should each be checked in both situations, because the station deletes inside its working directory.

The refusal test feeds six texts into `TWorkingDirectoryUserSettings`: the empty string, blanks, `/`, `\`, `//` and `/srv/..`. For each one it calls only `GetTempDirectory`. The case without a usable home then asks only `GetDirectory`. As a result, `GetSaveDirectory` and `GetUpdateDirectory` are not checked for refusal in either situation. Today the four getters all pass the stored text to `SolveDir`, which is documented to refuse an empty base or one that resolves to `/`. The tests would not notice if one getter later stopped going through it.

Take `/srv/..` as an example. Under the present lines, an update getter that returned `/update/` for it would pass unnoticed, since just the temp folder is requested. Under the new lines the same text goes through four calls, and each must throw an `ApplicationException` whose message is `TWorkingDirectoryUserSettings.SolveDir`. Similarly, with `XDG_DATA_HOME` set to `/proc/no-such-folder`, the text `%homedir%` must make all four getters throw, where at present one does.

I put the getters in a small table of names and member function pointers and loop over it in both places. Calling `SolveDir` directly with different sub-folders would be shorter, but it would bypass the getters, and a getter that drifts away from `SolveDir` is exactly what this test should catch. Writing out four try blocks would repeat the same check and make it easy to forget one. The name in the table goes into the failure output, because the text alone would no longer say which call went wrong.

The getters are const, so one object per text can serve all four calls without one call affecting the next. The message check stays the same for every getter, since each calls `SolveDir` directly and adds no wrapper of its own. In the home case I keep `EXPECT_THROW` on the exception type and leave the environment guard after `SetText`, so the test still requires the placeholder to be resolved when a directory is asked for. No production code has to change.

@@ -50,17 +50,28 @@
 TEST(WorkingDirectory, RefusesEmptyAndRoot)
 {
     TestStation station;
+    // The station deletes inside its working directory, so each of the getters has to refuse.
+    struct Getter { const char *name; QString (TWorkingDirectoryUserSettings::*get)() const; };
+    const Getter getters[] = {
+        {"directory", &TWorkingDirectoryUserSettings::GetDirectory},
+        {"save", &TWorkingDirectoryUserSettings::GetSaveDirectory},
+        {"temp", &TWorkingDirectoryUserSettings::GetTempDirectory},
+        {"update", &TWorkingDirectoryUserSettings::GetUpdateDirectory},
+    };
     // "/srv/.." must fail like "/", so the root check has to see the path with its dots already
     // resolved.
     for (const QString &text : {QString(), QStringLiteral("  "), QStringLiteral("/"), QStringLiteral("\\"),
                                 QStringLiteral("//"), QStringLiteral("/srv/..")}) {
         TWorkingDirectoryUserSettings w;
         w.SetText(text);
-        try {
-            w.GetTempDirectory();
-            ADD_FAILURE() << text.toStdString();
-        } catch (const ApplicationException &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("TWorkingDirectoryUserSettings.SolveDir")) << text.toStdString();
+        for (const Getter &g : getters) {
+            try {
+                (w.*g.get)();
+                ADD_FAILURE() << g.name << ": " << text.toStdString();
+            } catch (const ApplicationException &e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("TWorkingDirectoryUserSettings.SolveDir"))
+                    << g.name << ": " << text.toStdString();
+            }
         }
     }
     // No usable home directory: the home placeholder cannot resolve.
@@ -69,7 +80,8 @@
     // Set after SetText, so the test passes only if the placeholder is resolved when the directory
     // is asked for.
     EnvGuard xdg("XDG_DATA_HOME", QStringLiteral("/proc/no-such-folder"));
-    EXPECT_THROW(w.GetDirectory(), ApplicationException);
+    for (const Getter &g : getters)
+        EXPECT_THROW((w.*g.get)(), ApplicationException) << g.name;
 }
 
 TEST(WorkingDirectory, Kinds)
